The names of the fields in a device's state document are written down twice: once where the document is built, and again in the value templates of the Home Assistant configs. Only a comment asks that the two agree. The choice of fields for the local adapter and for other devices is repeated in the same way. A field renamed in one place would leave an entity without a value, and nothing would fail. Describe each field, the devices that carry it and the entity showing it once, and build both messages from that. Topics, payloads and message order must stay exactly as they are.

The discovery configs and the state documents are two halves of one contract. A config tells Home Assistant which JSON field to read through its `value_template`, and `statePayload` writes that field. Today `configsOf` spells out `value_json.connected`, `value_json.network_id` and `value_json.quality` as literals and derives the `tx` and `rx` templates from the sensor key, while `statePayload` spells the same names again as object keys. The only link between them is the comment saying that the keys must match the fields `statePayload` writes.

The split between the local adapter and the other devices is also made twice. `configsOf` returns early for a local row after adding the network ID sensor, and `statePayload` has its own `if (d.local())` for the same decision. The comment above `statePayload` says the two are in step, which is true now, but whoever adds a sensor has to remember it.

The failure this invites is a quiet one. If `statePayload` wrote `quality_class` and the template kept `value_json.quality`, the code would still compile, the broker would accept both messages, and the entity would simply have no value. I want the field name to exist in one place, so that this mismatch cannot be written.

I therefore describe the state document as a constant table, `kStateFields`. Each row holds the field name, the rows of a pass that carry it, a function that reads its value, and, where Home Assistant shows it, the entity's kind, key, title and extra config entries. `configsOf` walks the table for rows that have an entity, and `statePayload` walks the same table for values.

A smaller remedy would be shared string constants for the field names. That would cure the spelling, but the local and remote split would still be decided in two functions, and a new sensor would still need edits in both. Building the state document from the config list does not work either, because `source`, `pass_time`, `age_seconds`, `direct` and `via` have no entity at all. They are the reason `Entity::Hidden` exists.

The value template is derived from the field name and the entity's kind. A binary sensor gets the ON/OFF expression and a sensor gets the plain one. The field name and the entity key have to be separate members, since the connectivity entity has the key `connectivity` but reads the field `connected`. The key is part of the unique ID and the config topic, so it must not follow a later rename of a field.

Take a remote device with the MAC AABBCCDDEEFF under the default discovery prefix. The present code announces its Tx sensor on `homeassistant/sensor/zeph60_AABBCCDDEEFF/tx/config` with the template `{{ value_json.tx }}`, the unit Mbit/s and the state class `measurement`. The table row for `tx` gives the same topic, the same template and the same three attributes. The unique ID is `zeph60_AABBCCDDEEFF_tx` both ways, and the object ID is its lower-case form.

For the state, suppose that device is direct, has no relay, reads "182 Mbps" and "95 Mbps", has the quality text "good", and comes from a live pass at time 0. The present code gives `{"connected":true,"direct":true,"pass_time":"1970-01-01T00:00:00Z","quality":"good","rx":95,"source":"live","tx":182,"via":null}`. The loop over the table gives the same bytes, because `QJsonObject` sorts its keys and the order of insertion does not matter.

Two absent values need care. `age_seconds` is left out entirely for a live pass, while `via` is written as null when there is no relay. The value functions express this with `QJsonValue::Undefined` for "leave it out" and an ordinary null for "write null". `statePayload` tests `isUndefined()` explicitly instead of relying on what assigning an undefined value does to the object.

The order of the rows does matter for the configs, because the returned list follows it. I keep connectivity first, then the network ID, then Tx, Rx and quality. A local row therefore still yields connectivity and network ID, and another device still yields connectivity, Tx, Rx and quality. The hidden fields come last, where they affect no config.

The rule for `connected` also stays. Now it is `d.local() ? adapterUp : true`, and in the table it becomes `!s.device.local() || s.adapterUp`. A local row follows `adapterUp`, and any other row is true whatever `adapterUp` says. The row function keeps the comment that explains this.

The table can be `constexpr`, since it holds only string literals, enums and captureless lambdas converted to function pointers. That conversion is a constant expression in C++17, which the file already requires through its structured bindings. Nothing has to be constructed at program start. The attributes are a fixed array of three because no entity here has more, and unused slots have a null name that `configsOf` skips. A fourth attribute would be a compile error, not a silent loss.

Nothing changes for callers. The signatures of `configsOf` and `statePayload` stay as they are, and the mqtt command still calls `afterPass` with a view and publishes what it gets back. Keeping the payloads byte for byte equal matters beyond tidiness, since the comment on `compact` says the comparison in `queue` depends on equal content giving equal bytes. Comments that described the old pairing have to point at the table instead.

A test should pin the contract and not the table's layout. For a local and a remote device, it can take the field name out of each config's template and check that the state document holds that field. It should also pin the topics in order for both kinds, the presence of `age_seconds` for a stored pass and its absence for a live one, and `via` as null for a device without a relay. All of these hold with the present code too, so the same test can guard the rewrite.

@@ -4,6 +4,8 @@
  * through queue, which drops the unchanged ones, and adds the states directly because they are not
  * retained. onConnected forgets what was sent and replays the retained store, so it has to run on
  * each new connection before the next afterPass. The status and event messages bypass that store.
+ * kStateFields describes each field of the state document together with the entity that shows it;
+ * the configs and the states are both built from it.
  */
 #include "cli/HomeAssistant.h"
 
@@ -14,11 +16,12 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
 // QJsonObject keeps its keys sorted, so equal content gives equal bytes. The payload comparison in
-// queue depends on that.
+// queue depends on that. It also keeps the order of kStateFields out of the state document.
 QByteArray compact(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -42,6 +45,82 @@
 {
     return QStringLiteral("zeph60_") + QString::fromLatin1(mac);
 }
+
+// What the value of a state field is read from.
+struct StateSource
+{
+    const ListedDevice& device;
+    const PassView& view;
+    bool adapterUp;
+};
+
+// The rows of a pass that carry a field.
+enum class Rows { Every, Local, Remote };
+
+// What Home Assistant shows a field as. A Hidden one is in the state document only.
+enum class Entity { Hidden, Sensor, BinarySensor };
+
+// An entry of a config beside the common ones, such as an icon.
+struct Attribute
+{
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+struct StateField
+{
+    const char* name;
+    Rows rows;
+    // Undefined leaves the field out of the document; null is written as null.
+    QJsonValue (*value)(const StateSource&);
+    Entity entity = Entity::Hidden;
+    // Part of the unique ID and of the config topic, so it stays even if the field is renamed.
+    const char* key = nullptr;
+    const char* title = nullptr;
+    Attribute attributes[3] = {};
+
+    bool carriedBy(const ListedDevice& d) const
+    {
+        return rows == Rows::Every || (rows == Rows::Local) == d.local();
+    }
+};
+
+// The configs of a device are sent in this order.
+constexpr StateField kStateFields[] = {
+    // adapterUp counts for the local row alone; another device is connected by being listed.
+    {"connected", Rows::Every,
+     [](const StateSource& s) -> QJsonValue { return !s.device.local() || s.adapterUp; },
+     Entity::BinarySensor, "connectivity", "Connectivity", {{"device_class", "connectivity"}}},
+    // The local adapter's own row carries no measurement: no rate sensors for it.
+    {"network_id", Rows::Local,
+     [](const StateSource& s) -> QJsonValue { return HomeAssistant::networkIdState(s.device.networkId); },
+     Entity::Sensor, "network_id", "Network ID", {{"entity_category", "diagnostic"}, {"icon", "mdi:lan"}}},
+    {"tx", Rows::Remote, [](const StateSource& s) -> QJsonValue { return Cli::rateMbps(s.device.txText); },
+     Entity::Sensor, "tx", "Tx",
+     {{"device_class", "data_rate"}, {"unit_of_measurement", "Mbit/s"}, {"state_class", "measurement"}}},
+    {"rx", Rows::Remote, [](const StateSource& s) -> QJsonValue { return Cli::rateMbps(s.device.rxText); },
+     Entity::Sensor, "rx", "Rx",
+     {{"device_class", "data_rate"}, {"unit_of_measurement", "Mbit/s"}, {"state_class", "measurement"}}},
+    {"quality", Rows::Remote, [](const StateSource& s) -> QJsonValue { return s.device.quality; },
+     Entity::Sensor, "quality", "Quality class", {{"icon", "mdi:signal"}}},
+    {"source", Rows::Every,
+     [](const StateSource& s) -> QJsonValue {
+         return s.view.stored ? QStringLiteral("stored") : QStringLiteral("live");
+     }},
+    {"pass_time", Rows::Every,
+     [](const StateSource& s) -> QJsonValue {
+         return QDateTime::fromSecsSinceEpoch(s.view.time, Qt::UTC).toString(Qt::ISODate);
+     }},
+    {"age_seconds", Rows::Every,
+     [](const StateSource& s) -> QJsonValue {
+         return s.view.stored ? QJsonValue(s.view.age) : QJsonValue(QJsonValue::Undefined);
+     }},
+    {"direct", Rows::Remote, [](const StateSource& s) -> QJsonValue { return s.device.direct; }},
+    {"via", Rows::Remote,
+     [](const StateSource& s) -> QJsonValue {
+         return s.device.relay.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(s.device.relay));
+     }},
+};
 
 } // namespace
 
@@ -85,7 +164,7 @@
 
 // Repeats one device block in each config, which is how Home Assistant groups the entities under
 // one device. The local adapter gets two configs (connectivity, network ID), another device four
-// (connectivity, Tx, Rx, quality).
+// (connectivity, Tx, Rx, quality), as kStateFields has them.
 QList<MqttMessage> HomeAssistant::configsOf(const ListedDevice& d, const QByteArray& localMac) const
 {
     const QString id = deviceId(d.mac);
@@ -106,66 +185,46 @@
     // therefore makes the devices unavailable though their own retained topics still say online.
     const QJsonArray availability{QJsonObject{{"topic", QString::fromLatin1(m_topics.status())}},
                                   QJsonObject{{"topic", QString::fromLatin1(m_topics.availability(d.mac))}}};
-    // Builds a topic such as homeassistant/sensor/zeph60_AABBCCDDEEFF/tx/config. The entries of
-    // extra are copied in last, so they win over a common field of the same name.
-    const auto config = [&](const char* component, const char* key, const char* name, QJsonObject extra) {
-        QJsonObject o{{"name", QLatin1String(name)},
-                      {"unique_id", id + QLatin1Char('_') + QLatin1String(key)},
-                      {"object_id", (id + QLatin1Char('_') + QLatin1String(key)).toLower()},
+    QList<MqttMessage> out;
+    for (const StateField& f : kStateFields) {
+        if (f.entity == Entity::Hidden || !f.carriedBy(d))
+            continue;
+        const QString uniqueId = id + QLatin1Char('_') + QLatin1String(f.key);
+        // A binary sensor takes ON and OFF, not the true and false of the document.
+        const bool binary = f.entity == Entity::BinarySensor;
+        const QString shown = binary ? QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}")
+                                     : QStringLiteral("{{ value_json.%1 }}");
+        QJsonObject o{{"name", QLatin1String(f.title)},
+                      {"unique_id", uniqueId},
+                      {"object_id", uniqueId.toLower()},
                       {"state_topic", QString::fromLatin1(m_topics.state(d.mac))},
                       {"availability", availability},
                       {"availability_mode", QStringLiteral("all")},
-                      {"device", device}};
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            o[it.key()] = it.value();
-        return MqttMessage{m_topics.discoveryPrefix + '/' + component + '/' + id.toLatin1() + '/' + key +
-                               "/config",
+                      {"device", device},
+                      {"value_template", shown.arg(QLatin1String(f.name))}};
+        for (const Attribute& a : f.attributes)
+            if (a.name)
+                o[QLatin1String(a.name)] = QLatin1String(a.value);
+        // The topic is one such as homeassistant/sensor/zeph60_AABBCCDDEEFF/tx/config.
+        out << MqttMessage{m_topics.discoveryPrefix + '/' + (binary ? "binary_sensor" : "sensor") + '/' +
+                               id.toLatin1() + '/' + f.key + "/config",
                            compact(o), true, 1};
-    };
-    QList<MqttMessage> out;
-    out << config("binary_sensor", "connectivity", "Connectivity",
-                  {{"device_class", QStringLiteral("connectivity")},
-                   {"value_template", QStringLiteral("{{ 'ON' if value_json.connected else 'OFF' }}")}});
-    if (d.local()) {
-        // The local adapter's own row carries no measurement: no rate sensors for it.
-        out << config("sensor", "network_id", "Network ID",
-                      {{"entity_category", QStringLiteral("diagnostic")},
-                       {"icon", QStringLiteral("mdi:lan")},
-                       {"value_template", QStringLiteral("{{ value_json.network_id }}")}});
-        return out;
-    }
-    // The keys must match the fields statePayload writes: for tx the template becomes {{
-    // value_json.tx }}.
-    for (const auto& [key, name] : {std::pair{"tx", "Tx"}, std::pair{"rx", "Rx"}})
-        out << config("sensor", key, name,
-                      {{"device_class", QStringLiteral("data_rate")},
-                       {"unit_of_measurement", QStringLiteral("Mbit/s")},
-                       {"state_class", QStringLiteral("measurement")},
-                       {"value_template", QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(key))}});
-    out << config("sensor", "quality", "Quality class",
-                  {{"icon", QStringLiteral("mdi:signal")},
-                   {"value_template", QStringLiteral("{{ value_json.quality }}")}});
+    }
     return out;
 }
 
-// The local row and the others carry different fields, in step with the sensors configsOf
-// announces for each kind. adapterUp counts for the local row alone; another device is connected
-// by being listed.
+// The local row and the others carry different fields. kStateFields decides which, here as in
+// configsOf, so each sensor announced finds its field in the document.
 QByteArray HomeAssistant::statePayload(const ListedDevice& d, const PassView& view, bool adapterUp) const
 {
-    QJsonObject o{{"connected", d.local() ? adapterUp : true},
-                  {"source", view.stored ? QStringLiteral("stored") : QStringLiteral("live")},
-                  {"pass_time", QDateTime::fromSecsSinceEpoch(view.time, Qt::UTC).toString(Qt::ISODate)}};
-    if (view.stored)
-        o[u"age_seconds"] = view.age;
-    if (d.local()) {
-        o[u"network_id"] = networkIdState(d.networkId);
-    } else {
-        o[u"tx"] = Cli::rateMbps(d.txText);
-        o[u"rx"] = Cli::rateMbps(d.rxText);
-        o[u"quality"] = d.quality;
-        o[u"direct"] = d.direct;
-        o[u"via"] = d.relay.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(d.relay));
+    const StateSource source{d, view, adapterUp};
+    QJsonObject o;
+    for (const StateField& f : kStateFields) {
+        if (!f.carriedBy(d))
+            continue;
+        const QJsonValue value = f.value(source);
+        if (!value.isUndefined())
+            o[QLatin1String(f.name)] = value;
     }
     return compact(o);
 }
